The quit tests do not yet prove everything they promise. The stored frame is only read back after the settings store has been closed, and closing commits by itself, so a frame that failed to commit would go unnoticed. Please make the signal and window-close tests show that the write is on disk by the time the quit hooks run, and that what a quit hook writes is kept too. Also cover a repeated signal ending the process at once, the window's close and quit events arriving together, and a hang-up sent to the whole game.

The weak point is in the order of calls at the end of the two in-process tests. Each one calls `PlayerPrefs::Close()`, opens the same folder again and expects `GetInt("frame")` to be 3. The contract of `Close` is that it commits pending writes before it closes the file. The value would therefore be there even if the frame loop had committed nothing, and the check cannot tell a frame that commits from a store that is closed politely.

A concrete case shows this. Suppose the end of the frame stops committing, and the third frame sets "frame" to 3. Under the present lines the write is still pending when `Close` runs, `Close` commits it, the reopened store returns 3 and the test passes. A process killed just before that `Close` would have lost the write. The test needs to look at the folder before anything but the frame has had a chance to commit.

The quit hook is a good moment for that look. The engine sends `OnApplicationQuit` when the loop ends, so the third frame is over by then, while the test has not reached `Close` yet. `QuitRecorder` already sits in both tests, so it can copy the store's folder to a second temporary folder from inside the hook. The copy is what a kill at that instant would leave behind. In the failing case above, the copy has no "frame" key, `GetInt` returns its default of 0, and the comparison with 3 fails as it should.

I prefer a copy to opening the live file a second time. `PlayerPrefs` has one open store, and `Open` closes the current one first, which would commit the very write I want to catch uncommitted. Reading the database with SQLite directly would tie the test to the table layout. A copy opened through `PlayerPrefs` after the real store is closed needs neither. I copy the whole folder recursively and not just "prefs.sqlite", because SQLite may keep committed pages in a side file next to the database, depending on its journal mode.

The copy must report its own failure. I use the `std::error_code` form of `std::filesystem::copy` and expect no error, with the message attached, so that a file system problem is not mistaken for a missing commit. The destination is a fresh `TempDir` for each round of the loop, so nothing from an earlier signal or event can satisfy a later check.

After the copy, the hook writes "quits" into the settings. The order matters: writing first would not commit anything, but it would blur what the copy stands for. The reopened original folder must then hold 1 under "quits", next to the 3 under "frame". That pins the other half of a clean end, namely that a component which saves something in its quit hook does not lose it. Here the commit by `Close` is fine, because the claim is only that the value survives an orderly end.

Both tests need the same look at the copy, so it belongs in one small function, `ExpectCommittedBeforeQuitHooks`, with a comment that says why the copy is read at all. I leave the rest of the two loops as they are. Folding them into one shared runner is tempting, but one raises a signal and the other needs a window and SDL events, and the parameters would hide what each test does.

The next gap is the second signal. `InstallQuitSignals` promises that the first signal stops the loop like `Quit` and that a second one ends the process at once. The signal test raises each signal once per round, so the second half of that promise rests on nothing here. It cannot be tried inside the test process, since success would end the test run, so I fork a child for it. The child resets the application state, installs the handlers, raises the signal and then leaves through `_exit` with a code of 42.

I run the child with one signal and with two. With a single SIGINT, `raise` returns and the child exits with 42, so it went on. With two, the second `raise` must not return, so 42 must not appear. I do not pin whether the process dies from the signal or exits with a code, because the promise only says that it ends. A child that hangs is a different matter: `safety::Wait` kills it and returns -1, which would look like "did not go on", so I assert against -1 before judging the status.

The window test has a gap that its own comment gives away. It says the close button sends the window's close event and, for the last window, a quit event, yet each `Case` holds one event, so the pair a player really produces is never pushed. I let a `Case` hold a list of events and add one with `close` followed by `quit`. Both go into the queue during the third frame. The two existing cases become lists of one event and push exactly what they push today.

The whole-game test sends SIGTERM and SIGINT but not SIGHUP, although the comment at the head of the tests counts a hang-up among the ways to end a run. Adding SIGHUP to its list sends the real game through the same stop. With SIGHUP being 1 on Linux, the exit code that follows from 128 plus the signal is 129. I keep the test's name, because a script may select it by name, and I let the comment above it mention all three signals. The cost is one more run of the game, probably a second or so.

No check becomes looser: the value 3 is still read from the original folder, and the copy adds a second, stricter reading. One assumption remains to be confirmed when the tests run, namely that the frame loop commits the settings in a bare `Engine` without the game's own setup. The documentation of `PlayerPrefs` says that the loop calls `EndFrame` after the frame's last phase. If that turns out to need extra setup, the new check is the one that reveals it.

@@ -1,12 +1,14 @@
 // Ctrl-C, SIGTERM, a hang-up and closing the window end the run at once and cleanly: the
 // frame in progress commits its writes, the quit hooks run, and the exit code tells which
-// signal it was.
+// signal it was. A second signal does not wait for any of that.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/component.h"
@@ -21,8 +23,24 @@
 
 struct QuitRecorder : lb::Component {
   static inline int quits = 0;
-  void OnApplicationQuit() override { ++quits; }
+  static inline std::filesystem::path copyTo;
+  // Copies the data folder as a kill at this moment would leave it, then writes a setting.
+  void OnApplicationQuit() override {
+    ++quits;
+    std::error_code ec;
+    std::filesystem::copy(lb::PlayerPrefs::Directory(), copyTo, std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    lb::PlayerPrefs::SetInt("quits", quits);
+  }
 };
+
+// Closing the store commits too, so only the copy taken in the quit hook shows that the
+// third frame committed its own write.
+void ExpectCommittedBeforeQuitHooks(const std::filesystem::path& copy) {
+  ASSERT_TRUE(lb::PlayerPrefs::Open(copy));
+  EXPECT_EQ(lb::PlayerPrefs::GetInt("frame"), 3);
+  lb::PlayerPrefs::Close();
+}
 
 TEST(QuitSignals, ARealSignalEndsTheLoopAfterItsFrameWithTheQuitHooks) {
   lb::Application::InstallQuitSignals();
@@ -30,6 +48,8 @@
     SCOPED_TRACE(sig);
     lb::Application::ResetForTests();
     safety::TempDir data("quit");
+    safety::TempDir copy("quit-copy");
+    QuitRecorder::copyTo = copy.path();
     ASSERT_TRUE(lb::PlayerPrefs::Open(data.path()));
     QuitRecorder::quits = 0;
     {
@@ -49,26 +69,54 @@
     lb::PlayerPrefs::Close();
     ASSERT_TRUE(lb::PlayerPrefs::Open(data.path()));
     EXPECT_EQ(lb::PlayerPrefs::GetInt("frame"), 3);
+    EXPECT_EQ(lb::PlayerPrefs::GetInt("quits"), 1);  // what a quit hook writes is kept too
     lb::PlayerPrefs::Close();
+    ExpectCommittedBeforeQuitHooks(copy.path());
   }
   lb::Application::ResetForTests();
 }
 
+// One signal lets the process go on to its clean end; pressing Ctrl-C again ends it where it
+// stands. Tried in a child, which leaves with kWentOn when it outlives its signals.
+TEST(QuitSignals, ASecondSignalEndsTheProcessAtOnce) {
+  constexpr int kWentOn = 42;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    for (int count : {1, 2}) {
+      const pid_t child = ::fork();
+      ASSERT_NE(child, -1);
+      if (child == 0) {
+        lb::Application::ResetForTests();
+        lb::Application::InstallQuitSignals();
+        for (int i = 0; i < count; ++i) std::raise(sig);
+        ::_exit(kWentOn);
+      }
+      const int status = safety::Wait(child, std::chrono::seconds(20));
+      ASSERT_NE(status, -1) << "the child hung after " << count << " signal(s)";
+      const bool wentOn = WIFEXITED(status) && WEXITSTATUS(status) == kWentOn;
+      EXPECT_EQ(wentOn, count == 1) << count << " signal(s), status " << status;
+    }
+  }
+}
+
 // The close button sends the window's close event and, for the last window, a quit event;
-// either one alone ends the run, through the same pump a player's clicks go through.
+// either one alone, or both in one frame, end the run through the same pump a player's
+// clicks go through.
 TEST(QuitSignals, ClosingTheWindowEndsTheLoopAfterItsFrameWithTheQuitHooks) {
   struct Case {
     const char* name;
-    SDL_Event event;
+    std::vector<SDL_Event> events;
   };
   SDL_Event quit{}, close{};
   quit.type = SDL_QUIT;
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
-  for (Case c : {Case{"quit", quit}, Case{"window close", close}}) {
+  for (const Case& c : {Case{"quit", {quit}}, Case{"window close", {close}}, Case{"both", {close, quit}}}) {
     SCOPED_TRACE(c.name);
     lb::Application::ResetForTests();
     safety::TempDir data("close");
+    safety::TempDir copy("close-copy");
+    QuitRecorder::copyTo = copy.path();
     ASSERT_TRUE(lb::PlayerPrefs::Open(data.path()));
     QuitRecorder::quits = 0;
     {
@@ -79,8 +127,9 @@
       engine.AddHook(lb::FramePhase::Render, [&] {
         if (++frames == 3) {
           lb::PlayerPrefs::SetInt("frame", frames);
-          SDL_Event e = c.event;
-          ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+          for (SDL_Event e : c.events) {
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+          }
         }
         if (frames > 30) lb::Application::Quit(99);  // the close went unheard
       });
@@ -92,14 +141,17 @@
     lb::PlayerPrefs::Close();
     ASSERT_TRUE(lb::PlayerPrefs::Open(data.path()));
     EXPECT_EQ(lb::PlayerPrefs::GetInt("frame"), 3);
+    EXPECT_EQ(lb::PlayerPrefs::GetInt("quits"), 1);  // what a quit hook writes is kept too
     lb::PlayerPrefs::Close();
+    ExpectCommittedBeforeQuitHooks(copy.path());
   }
   lb::Application::ResetForTests();
 }
 
-// The whole game, stopped by a signal in the middle of its second level.
+// The whole game, stopped by a signal in the middle of its second level: SIGTERM, Ctrl-C
+// and a hang-up (its terminal closed) alike.
 TEST(QuitSignals, TheGameStopsAtOnceOnSigtermAndCtrlCAndKeepsWhatItSettled) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
     safety::TempDir work("signal");
     const std::filesystem::path out = work.path() / "out.jsonl";
